The large random contents behind the FileByName tests are generated as soon as the test program loads, even when it only lists its tests or runs other suites. CopiesFilesOfExactlyOneStep then generates several more megabytes of its own. Please remove this needless generation so that short and filtered runs start faster. The tests must keep every check, the same file sizes and repeatable contents.

m_large is a static inline const member initialised with RandomBytes(2500000, 3), so its dynamic initialisation runs before main. RandomBytes makes one std::mt19937 draw per byte, which means 2500000 draws each time the program starts. Listing the tests, or filtering to a suite that does not use this fixture, pays that cost and never reads a byte of the result. If the build registers each test as its own process, which still has to be checked, the cost recurs for every one of them.

CopiesFilesOfExactlyOneStep adds to this. It calls RandomBytes(uiSize, 5) for 1 << 20 and 1 << 21 bytes, which is 1048576 plus 2097152, or 3145728 draws. That is more than m_large itself takes. The test needs files of exactly those sizes with contents that do not repeat in an obvious way, but nothing in it depends on seed 5.

For the first part I move the construction into a function-local static and turn m_large into a const reference member bound to it. The first fixture object triggers the generation, and later objects only bind the reference. Filling a static vector in SetUpTestSuite would also delay the work, but the vector would then have to be mutable, and a derived fixture would run the same hook again unless it were guarded. Calling the function directly at each use would spare tests that need only m_small, but it would touch most of the tests. With the reference, the name, type and constness seen by the tests stay the same. The remaining limit is that any FileByName test, even one that uses only m_small, still builds the large contents once per process. m_small stays as it is, because ten draws are negligible.

For the second part I take the first uiSize bytes of m_large. Both sizes fit, since 2097152 is less than 2500000, but someone could later shrink m_large, so an ASSERT_LE stops the test before the iterator range could run past the end. The test loses no strength: today both turns use seed 5, so the 1 MiB file is already a prefix of the 2 MiB one, and the same holds when both are prefixes of m_large. Only the byte values differ from before, and they are still fixed by a seed.

As an example, a run that only lists the tests makes 2500000 draws for m_large today and none afterwards. A run of CopiesFilesOfExactlyOneStep alone makes 5645728 draws for its large contents today, and 2500000 plus two plain copies afterwards. No new test is needed, because the existing comparisons of the copied bytes and the progress totals already pin down the sizes and contents. The comment above the members has to change too, since it should now say when the large contents are built and why.

@@ -65,9 +65,18 @@
         }
     }
 
+    // The large contents take one draw of the random generator for each byte. They are therefore
+    // built with the first fixture object and not when the program loads, so that listing the
+    // tests or running only other suites does not pay for them. 2500000 bytes is enough to produce
+    // several progress reports.
+    static const Bytes& Large()
+    {
+        static const Bytes large = RandomBytes(2500000, 3);
+        return large;
+    }
+
     // Shared by all tests and built once from fixed seeds, so the contents repeat from run to run.
-    // 2500000 bytes is enough to produce several progress reports.
-    static inline const Bytes m_large = RandomBytes(2500000, 3);
+    const Bytes& m_large = Large();
     static inline const Bytes m_small = RandomBytes(10, 4);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> m_vReports;
     std::size_t m_uiStopAt = 0;  // the number of the report that stops the operation
@@ -134,7 +143,10 @@
 {
     for (const std::size_t uiSize : {std::size_t{1} << 20, std::size_t{1} << 21})
     {
-        const Bytes bytes = RandomBytes(uiSize, 5);
+        // The start of the large contents will do: generating both files anew would take more draws
+        // than m_large itself.
+        ASSERT_LE(uiSize, m_large.size());
+        const Bytes bytes(m_large.begin(), m_large.begin() + static_cast<std::ptrdiff_t>(uiSize));
         WriteBytes(Path("a"), bytes);
         // Overwrite is needed because the first turn's target still exists in the second turn.
         EXPECT_EQ(Copy(L"a", L"b", true), QM_OK);
